A screen whose window B alone can both read and write is refused with "Unsupported banking scheme", though the same window as window A is accepted. Such a board should get a working single-window set-up through window B, without holding a mapping of a window A that goes unused.

dfbSwitchInit maps whichever windows have bit 0 set in their attributes and then picks a scheme from attrA and attrB. Two windows of 7 give the two-window scheme, the pairs 3/5 and 5/3 on one physical address give the split scheme, and attrA of 7 gives the single-window scheme. There is no counterpart for attrB of 7 when attrA is something else, so a window that can serve both reading and writing is turned away because of its letter.

With attrA 0 and attrB 7, the present code maps window B, matches none of the tests, prints the message, releases the mapping and returns FALSE. With the change, the record gets DFB_SCHEME_ONE, readWindow and writeWindow are both 1, and both bases are the mapping of window B. No new scheme value is needed, because the record already names its windows by index. Bank selection probably hands writeWindow to the driver's SetWindow, so the index has to be 1 there and not 0.

The case that needs care is attrA 3 with attrB 7. Window A exists and would be mapped, but the record would hold just window B's address, so the clean-up, which probably works from the two bases, would lose window A's mapping. I could unmap it inside the new branch, but it is simpler to decide before mapping that window B works alone and to skip window A. The condition is attrA != 7 && attrB == 7. It cannot overlap the two-window test, which needs attrA of 7, or the split tests, which need 5 or 3 in attrB, so the schemes accepted today are chosen as before.

A test should pin both examples: the scheme, the two window indexes, equal bases, and a single mapping made at window B's physical address. It should also check that 7/7 still gives the two-window scheme, and that attrA 0 with attrB 3 is still refused.

@@ -271,8 +271,11 @@
     d->packed = packed;
     const uint32_t attrA = ddx->fbInfo[DDX_FB_WINDOW_A], attrB = ddx->fbInfo[DDX_FB_WINDOW_B];
     const uint32_t physA = ddx->fbBase, physB = ddx->fbInfo[DDX_FB_WINDOW_B_BASE];
+    // Window B does all the work when it reads and writes and window A does not do both. Window A
+    // is then left unmapped, since the record would hold no address to give its mapping back.
+    const bool onlyB = attrA != 7 && attrB == 7;
     void *baseA = nullptr, *baseB = nullptr;
-    if ((attrA & 1) && window > 0)
+    if ((attrA & 1) && !onlyB && window > 0)
         OSsvc(OSSVC_MAP, reinterpret_cast<unsigned long>(&baseA), physA, uint32_t(window), 0);
     if ((attrB & 1) && window > 0)
         OSsvc(OSSVC_MAP, reinterpret_cast<unsigned long>(&baseB), physB, uint32_t(window), 0);
@@ -282,7 +285,8 @@
     auto *b = static_cast<uint8_t *>(baseB);
     // The two-window test comes before the one-window test, since attrA is 7 in both. Value 7
     // serves reading and writing, 3 is taken for reading and 5 for writing; a split pair must
-    // share one physical address.
+    // share one physical address. A window B of 7 serves alone when window A is not 7; the split
+    // tests cannot take that case, since they need 5 or 3 in attrB.
     if (attrA == 7 && attrB == 7) {
         *d = { .scheme = DFB_SCHEME_TWO, .readWindow = 1, .writeWindow = 0, .readBase = b, .writeBase = a };
     } else if (attrA == 3 && attrB == 5 && physA == physB) {
@@ -291,6 +295,9 @@
         *d = { .scheme = DFB_SCHEME_SPLIT, .readWindow = 1, .writeWindow = 0, .readBase = b, .writeBase = a };
     } else if (attrA == 7) {
         *d = { .scheme = DFB_SCHEME_ONE, .readWindow = 0, .writeWindow = 0, .readBase = a, .writeBase = a };
+    } else if (onlyB) {
+        // Both indexes name window B, so that a bank change moves the window that is mapped.
+        *d = { .scheme = DFB_SCHEME_ONE, .readWindow = 1, .writeWindow = 1, .readBase = b, .writeBase = b };
     } else {
         ErrorF("Unsupported banking scheme\n");
         if (baseA)
